The recursive get cases against the hostile station miss three things. The bound is only exercised by a folder that is twice the bound on its own, so a count restarted for each folder would pass unnoticed. The case of a listed folder that cannot be entered never checks that no file was fetched. Nothing covers such a failure one level further down while an earlier copy already stands here. Please cover these, so that the bound is pinned for the tree as a whole and a failed walk is shown to leave existing local files alone.

The recursive get cases use a station that behaves badly in two ways: it floods a listing, or it lists a folder that it then refuses to enter. Both look at what is left on the local disk afterwards. My concern is what a wrong implementation could still get past them.

The bound case sets `floodMost` to `2 * cli::Commands::MaxTreeEntries`, which is 2,097,152 entries, and expects exit code 1 with the text about more than 1.048.576 entries. The flooded folder passes the bound alone. If the walk kept a separate count for every folder, this case would stay green, because that single count also goes beyond 1,048,576. Yet `MaxTreeEntries` is documented as the limit for one `get -r`, so a station could spread its entries over many folders, and only a count over the whole tree protects against that.

To tell the two apart, the flooded folder must stay within the bound and the tree must not. I put the flood in `C:\T\SUB` with `floodMost` equal to `MaxTreeEntries`, and let `C:\T` list `A.TXT`, `B.TXT` and `SUB`. The flood alone can reach 1,048,576, which is not more than the bound. Together with the three entries of `C:\T` it comes to 1,048,579, which is. A count per folder accepts this tree, while a count over the tree refuses it with exit code 1. The two plain files are there on purpose: even if only files counted, the sum would be 1,048,578 and still too many.

This new case deliberately asserts less than the existing one in two respects. It does not expect `Abort` among the calls, since the bound is passed so close to the end of the flood that the listing may already have ended by then. It also checks only the part of the message that states the bound, because whether the message names the folder asked for or the one being listed is not something I want to fix here. It does check that `station.flooded` stays at or below `MaxTreeEntries`. With a batch of 16384, 64 batches give exactly that number, so the check guards the premise that the flooded folder is within the bound by itself.

The case with the folder that cannot be entered expects exit code 4, the message naming `C:\T\X`, and an empty target. An empty target does not show that nothing was fetched, because a file could be copied and then cleared away again. The bound case already asserts that `Copy` is absent from `station.calls`, and the same statement belongs here. The walk plans the tree before it makes folders or fetches files, so the stricter check should hold for the program as it stands.

The remaining gap is a failure deeper down with something already in place. In the present case the target is freshly made and empty, so cleanup code that removed the whole local `T` would look perfect. I therefore let `C:\T\SUB` list a folder `X` that is not laid out, and write `T/OLD.TXT` with the bytes `alt` into the target beforehand. The run should end with exit code 4 and name `C:\T\SUB\X`. Afterwards the target should hold exactly `T` and `T/OLD.TXT`, with the old bytes intact. I choose a name the station does not list, so that the case does not depend on how a file of the same name is treated.

Four cases would then start the same command and end with the same pair of checks, so I move both into the fixture. `GetTreeT` runs `get -r` on `C:\T` into a given folder, through the existing `Zarnik`. `ExpectNothingFetched` checks that `Copy` was never called and that the folder's `Tree` equals a list of kept names, which is empty by default. For the bound case this states the same two conditions as today, and its failure text gains the list of calls. Repeating the lines in each test would also work, but that is how the `Copy` check came to be present in one case and absent in the other.

I compare the trees with `==` inside `EXPECT_TRUE` and print the joined names, instead of using `EXPECT_EQ` on a `QStringList`. That follows the way these tests already report a tree, and gives a readable line on failure. `Tree` sorts its result, so the expected names have to be given in sorted order, as `T` followed by `T/OLD.TXT` is.

The comment at the top of the file says that `get -r` speaks up when a folder passes the bound. That describes the weaker reading which the new case rules out, so I reword it to speak of the folders together, and add that a failed walk touches nothing that stood here. The program itself needs no change.

@@ -1,7 +1,8 @@
 // zarnik against a station server of the test's own that lists what it likes: a
 // flood of entries, a folder that cannot be entered. zarnik holds no listing
 // whole: ls prints as the entries come, get -r plans within its bound and says so
-// when a folder passes it, and a walk that fails leaves nothing made here.
+// when the folders together pass it, and a walk that fails leaves nothing made
+// here and touches nothing that stood here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,15 @@
     }
     Result Zarnik(const QStringList& arguments, const std::function<void(const QByteArray&)>& onOutput = nullptr) {
         return RunZarnikAside(arguments, station.Environment(), work.path(), onOutput);
+    }
+    // get -r of the station's folder C:\T into the local folder `target`.
+    Result GetTreeT(const QString& target) {
+        return Zarnik({QStringLiteral("get"), QStringLiteral("-r"), HostileNumber, QStringLiteral("C:\\T"), target});
+    }
+    // No file was asked for, and `folder` holds `kept` (sorted) and nothing else.
+    void ExpectNothingFetched(const QString& folder, const QStringList& kept = QStringList()) {
+        EXPECT_FALSE(station.calls.contains(QStringLiteral("Copy"))) << qPrintable(station.calls.join(' '));
+        EXPECT_TRUE(Tree(folder) == kept) << qPrintable(Tree(folder).join(' '));
     }
 
     QTemporaryDir work;
@@ -53,14 +63,29 @@
     station.floodBatch = 16384;
     station.floodMost = 2 * cli::Commands::MaxTreeEntries;
     Start();
-    const Result run = Zarnik({QStringLiteral("get"), QStringLiteral("-r"), HostileNumber, QStringLiteral("C:\\T"), work.path()});
+    const Result run = GetTreeT(work.path());
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.Report().left(2000));
     EXPECT_TRUE(run.err.contains(QStringLiteral("zarnik: Station 0815-6000: C:\\T: mehr als 1.048.576 Einträge")))
         << qPrintable(run.Report().left(2000));
     // The listing was stopped, not read to its end; nothing was made or fetched.
     EXPECT_TRUE(station.calls.contains(QStringLiteral("Abort"))) << qPrintable(station.calls.join(' '));
-    EXPECT_FALSE(station.calls.contains(QStringLiteral("Copy")));
-    EXPECT_TRUE(Tree(work.path()).isEmpty()) << qPrintable(Tree(work.path()).join(' '));
+    ExpectNothingFetched(work.path());
+}
+
+// The bound is the whole tree's: the flooded folder alone keeps within it, and
+// only together with what its parent lists are there too many.
+TEST_F(HostileStationCliTest, GetRecursiveCountsTheEntriesOfAllFoldersAgainstItsBound) {
+    station.folders[QStringLiteral("C:\\")] = {{QStringLiteral("T"), true}};
+    station.folders[QStringLiteral("C:\\T")] = {{QStringLiteral("A.TXT"), false}, {QStringLiteral("B.TXT"), false}, {QStringLiteral("SUB"), true}};
+    station.floodFolder = QStringLiteral("C:\\T\\SUB");
+    station.floodBatch = 16384;
+    station.floodMost = cli::Commands::MaxTreeEntries;
+    Start();
+    const Result run = GetTreeT(work.path());
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.Report().left(2000));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("mehr als 1.048.576 Einträge"))) << qPrintable(run.Report().left(2000));
+    EXPECT_LE(station.flooded, cli::Commands::MaxTreeEntries) << "the flooded folder passed the bound alone";
+    ExpectNothingFetched(work.path());
 }
 
 // T\X is listed as a folder, but the station has none of that name (it is a file
@@ -72,11 +97,29 @@
     Start();
     const QString target = work.filePath(QStringLiteral("ziel"));
     ASSERT_TRUE(QDir().mkpath(target));
-    const Result run = Zarnik({QStringLiteral("get"), QStringLiteral("-r"), HostileNumber, QStringLiteral("C:\\T"), target});
+    const Result run = GetTreeT(target);
     EXPECT_EQ(run.exitCode, 4) << qPrintable(run.Report());
     EXPECT_TRUE(run.err.contains(QStringLiteral("zarnik: Station 0815-6000: C:\\T\\X: Datei/Ordner nicht gefunden")))
         << qPrintable(run.Report());
-    EXPECT_TRUE(Tree(target).isEmpty()) << qPrintable(Tree(target).join(' '));
+    ExpectNothingFetched(target);
+}
+
+// The folder that cannot be entered lies deeper, and an earlier copy stands here:
+// the walk that fails leaves that copy as it was.
+TEST_F(HostileStationCliTest, AWalkThatFailsDeeperLeavesAnEarlierCopyAsItWas) {
+    station.folders[QStringLiteral("C:\\")] = {{QStringLiteral("T"), true}};
+    station.folders[QStringLiteral("C:\\T")] = {{QStringLiteral("A.TXT"), false}, {QStringLiteral("SUB"), true}};
+    station.folders[QStringLiteral("C:\\T\\SUB")] = {{QStringLiteral("X"), true}};
+    Start();
+    const QString target = work.filePath(QStringLiteral("ziel"));
+    const QString old = target + QStringLiteral("/T/OLD.TXT");
+    ASSERT_TRUE(WriteFile(old, QByteArray("alt")));
+    const Result run = GetTreeT(target);
+    EXPECT_EQ(run.exitCode, 4) << qPrintable(run.Report());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("zarnik: Station 0815-6000: C:\\T\\SUB\\X: Datei/Ordner nicht gefunden")))
+        << qPrintable(run.Report());
+    ExpectNothingFetched(target, {QStringLiteral("T"), QStringLiteral("T/OLD.TXT")});
+    EXPECT_TRUE(Contents(old) == QByteArray("alt")) << Contents(old).constData();
 }
 
 }  // namespace
